Player names in the server's answers reach the game exactly as they were sent. A name with a line break, a tab or padding, or one that is hundreds of characters long, probably spoils the lists that show it. The names of opponents, of players on the revenge list and of raiders in the login answer should arrive as one line of at most 32 Unicode characters. Runs of spaces and ASCII control characters become one space, with none at either end. A changed name gets a debug line. Names already in that form, and user and device ids, stay as they are.

The repair step brings decoded records into known ranges before they reach their caller, and its opening comment promises that for texts as well as numbers. In practice the only text it handles in an opponent record is the country code. Sanitize for EnemyObject repairs the base part, clamps defendwarrior and passes countrycode on, while otherusername goes through untouched. The same gap exists for name in EnemyRevengerObj and for name in each OtherAttack of a login answer's listattack.

Nothing earlier closes the gap. The JSON mapping assigns a string value to its field as it stands, so an escaped line break in the answer becomes a real line break in the record. The request code then calls Sanitize on the decoded record, which makes this the natural last point for putting a name into a usable form. I infer that these names are drawn in single-line rows, because they identify players in the opponent, revenge and raid lists. I still have to check how each list lays out its text.

Take an otherusername made of a tab, "Ann", a line break, "Lee" and a trailing space. Today it leaves Sanitize with all of those characters and no log line mentions it. With the new helper it becomes "Ann Lee", and the log gets the line: mysdk: api answer otherusername cleaned, "Ann Lee" used. A name such as "Ann Lee" that is already in order compares equal to its cleaned form, so the helper returns early and writes nothing, just as Clamp does for a number in range.

I treat the space and the ASCII control characters alike as blanks. Replacing each control character with its own space would be simpler, but a carriage return followed by a line feed would then leave two spaces in the middle of a name. Collapsing a whole run gives one predictable gap. The cost is that a name deliberately written with two ordinary spaces loses one of them, which I accept because the name is a label and the records carry separate user ids. Those ids must not change, so I leave otheruserid, userid and the device ids alone.

The length limit has to count characters rather than bytes. Names arrive as UTF-8, and cutting a std::string at a byte position could split an accented letter or an Asian character and leave an invalid tail. In UTF-8, every byte after the first of a multi-byte character has its top two bits set to 10, so one mask tells whether a byte starts a new character. The helper only decides whether to stop at a starting byte. Once a character is admitted, all its bytes follow. The count is therefore in Unicode code points, and a letter with a separate combining accent counts as two.

The sign of char needs care here. On platforms where plain char is signed, the bytes of a multi-byte character are negative, and a direct comparison with 0x20 would classify them as blanks and destroy every non-English name. Converting to unsigned char first avoids that. Those bytes are all 0x80 or higher, so neither the test for 0x20 and below nor the one for 0x7F matches them. Unicode's own special spaces also stay as they are, since I limit the rule to ASCII.

The interplay of the gap and the limit is the easiest thing to get wrong. If I appended the space as soon as a blank appeared, a name could end in that space, either because nothing follows it or because the limit cuts off what does. So I only remember the gap and write the space together with the next character, when both fit. With 31 letters, a space and then "b", the pair would bring the length to 33, so the loop stops and keeps the 31 letters. A name of 40 letters "a" passes whole today and becomes 32 letters.

The number 32 is a choice, not something I can derive from the records. It leaves room for an ordinary full name while giving a list row a known upper bound. It belongs with the other limits as a named constant, so changing it later touches one place.

A name made of blanks alone becomes empty. I considered substituting a placeholder, but an empty text is already what a missing key leaves in the field, so callers have to cope with it anyway, and an invented label would need translation. The debug line for this case shows an empty pair of quotes. I deliberately log only the cleaned form, because writing the received one would carry its line breaks into the log.

For the login answer I add a small list helper beside Towers, which passes each raid's name to the name helper. Sanitize for EnemyObject already runs the LoginResultOb overload through its cast, so an opponent's own listattack is covered without another call. The public overloads keep their signatures. The opening comment, which sums up how values are repaired, has to mention names too.

Tests should pin down the tab and line break example in all three record types, and a clean name that stays identical and logs nothing. They should also cover a name of exactly 32 characters, one of 33, and the 31 letters followed by a space and "b". A name of 33 two-byte letters should come out as 64 bytes, which shows that characters are counted and none is split. A blank-only name should become empty, and a userid with surrounding spaces should keep them.

@@ -2,7 +2,8 @@
  * Repairs decoded server records in place, so that later code finds numbers and texts within known
  * ranges. The list overloads of Sanitize pass each element to the overload of its type, which runs
  * the field helpers over the record. No record is rejected as a whole: a number moves to its
- * nearest bound, a bad country code is emptied, and an unknown tower is removed from its list.
+ * nearest bound, a bad country code is emptied, a player's name becomes one line of limited length,
+ * and an unknown tower is removed from its list.
  */
 #include "server/ApiRecords.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMaxTowerLevel = 10;
 // The most defenders a base holds, so a raid report cannot wipe out more than that.
 constexpr int kMaxDefenders = 50;
+// The longest player name passed on, in Unicode characters (not bytes).
+constexpr int kMaxNameLength = 32;
 
 // Logs only when the value changes: level 14 becomes 10, and the world 0 left by a missing key
 // becomes 1. The low bound must not exceed the high one, as std::clamp requires.
@@ -49,6 +52,45 @@
     code = valid ? lower : std::string();
 }
 
+// True for the space and the ASCII control characters, line breaks and tabs among them. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or higher, so none of them counts as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "\tAnn\nLee " becomes "Ann Lee": each run of blanks turns into one space, blanks at the ends go,
+// and the name stops after kMaxNameLength characters. Logs only when the name changes, and only the
+// new form, since the received one may hold line breaks.
+void PlayerName(std::string& text, const char* name) {
+    std::string kept;
+    int length = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !kept.empty();
+            continue;
+        }
+        if (!ContinuesCharacter(c)) {
+            // A gap is written together with the character after it, so no name ends in a space.
+            const int added = gap ? 2 : 1;
+            if (length + added > kMaxNameLength) break;
+            if (gap) kept += ' ';
+            length += added;
+            gap = false;
+        }
+        kept += c;
+    }
+    if (kept == text) return;
+    engine::Log::Debug("mysdk: api answer " + std::string(name) + " cleaned, \"" + kept + "\" used");
+    text = kept;
+}
+
 void Towers(std::vector<BaseBuildingOb>& towers) {
     // An id is not clamped, since moving 7 to 4 would turn one tower into another.
     std::erase_if(towers, [](const BaseBuildingOb& tower) {
@@ -63,9 +105,16 @@
     }
 }
 
+// The ids of a raid stay as received; only the raider's name is for display.
+void Raids(std::vector<OtherAttack>& raids) {
+    for (OtherAttack& raid : raids)
+        PlayerName(raid.name, "name");
+}
+
 }  // namespace
 
 void Sanitize(LoginResultOb& record) {
+    Raids(record.listattack);
     AtLeastZero(record.currentcoin, "currentcoin");
     AtLeastZero(record.coinlost, "coinlost");
     AtLeastZero(record.attack, "attack");
@@ -77,6 +126,7 @@
 void Sanitize(EnemyObject& record) {
     // The cast picks the base overload; without it this function would call itself endlessly.
     Sanitize(static_cast<LoginResultOb&>(record));
+    PlayerName(record.otherusername, "otherusername");
     Clamp(record.defendwarrior, 0, kMaxDefenders, "defendwarrior");
     CountryCode(record.countrycode);
 }
@@ -87,6 +137,7 @@
 }
 
 void Sanitize(EnemyRevengerObj& record) {
+    PlayerName(record.name, "name");
     AtLeastZero(record.attack, "attack");
     AtLeastZero(record.coin, "coin");
     Clamp(record.world, kMinWorld, kMaxWorld, "world");
